The dialog benchmarks can report numbers for work they did not do. BM_TypeKey is meant to time one typed character, but it also times emptying the query whenever the text grows past 20 characters. Its final check can run right after that emptying, where a list refreshed by typing looks untouched. A query that ignores keys can pass too. BM_RefreshList and BM_QListWidgetCheckRows report a time however many rows the query kept. Only keystrokes should be timed, and each benchmark should end with an error naming what went wrong when its work did not happen.

BM_TypeKey sends a key press and a key release to EQuery, and then, still inside the timed loop, calls EQuery->clear() if the text is longer than 20 characters. After the loop it compares the row count with the count taken before the loop and asks whether TimerChange is active. Both the position of clear() and the starting state of the timer weaken that result.

The first fault is in the measurement. On every 21st keystroke the text reaches 21 characters, and the iteration also pays for removing them and for whatever the dialog does on that text change. The reported time is therefore a keystroke plus a share of an unrelated operation. The clearing itself has to stay, because otherwise the text would grow with the iteration count and later keystrokes would cost more than early ones.

The second fault is in the check. Suppose the dialog wrongly refreshes the list on every text change, and the loop runs 21 iterations. The last key makes the text 21 characters long, clear() empties it, and that change refreshes the list again for an empty query. The count equals rows once more, so the error the benchmark exists to raise does not appear. With 20 iterations the text would still be a run of "a" characters, which probably match no title, and the same defect would be caught. The outcome depends on an iteration count that the library picks.

The timer condition has a similar hole. The setup calls clear() on a query that probably holds text by then, and a text change is what starts TimerChange. Unless RefreshList stops the timer, it is already active before the first key. An EQuery that ignored every key would leave the text empty, the list unchanged and the timer active, and the benchmark would report a very good time for typing nothing.

I move the emptying to the start of the iteration, before the key, and put it between PauseTiming and ResumeTiming. The text still reaches 21 characters at most, but the loop now always ends on a typed key. After 21 iterations the text is 21 characters long, and after 22 it is a single "a", so a list refreshed by typing shows its filtered rows in either case. Pausing has a cost of its own, but it occurs once in 21 iterations. Comparing the row count inside the loop would also close the hole, but it would add work to each timed keystroke. Sending a backspace after each character would time two keystrokes instead of one.

Emptying the query also stops TimerChange, both in the setup and inside the loop, so an active timer at the end can only come from a key sent since then. The first key after each emptying starts a stopped timer instead of restarting a running one, which I accept as a small difference. The final check splits into three cases with separate texts: an empty query means the key was not taken, a changed count keeps the present message, and an inactive timer gets its own message. Today an inactive timer is reported as "typing refreshed the list", which points at the wrong fault.

The other two benchmarks have the same weakness in a simpler form. BM_RefreshList records the row count as a counter but never judges it. If the query matched 0 records, or if it were ignored and kept all kItems, a time would still be printed. BM_QListWidgetCheckRows copies its titles from the same list, so it would follow the error silently, and the two figures would still look comparable. A small shared function, checkMatches, compares the count with kItems / 10, the share the query is meant to keep. BM_RefreshList calls it after the loop, while the anchor calls it before collecting titles and returns on failure, since there is nothing worth timing then.

These conditions are their own tests, because SkipWithError turns a failed one into a benchmark error. To confirm them, I would run BM_TypeKey with iteration counts of 1, 21 and 22, which cover the first key, the longest text and the first key after an emptying. Making EQuery read-only for a trial should then produce the message about the query taking no key. I expect the typing figure to drop slightly, so earlier figures are not directly comparable with new ones. The timed work in the other two benchmarks is unchanged.

@@ -45,6 +45,16 @@
     TFormDialogListSelect form;
 };
 
+// Whether the list holds the tenth of the records kQuery keeps; any other number of rows
+// would time other work, so it fails the benchmark.
+bool checkMatches(benchmark::State &state, const TDialog &d)
+{
+    if (d.form.List->count() == kItems / 10)
+        return true;
+    state.SkipWithError("the query did not keep a tenth of the records");
+    return false;
+}
+
 void BM_RefreshList(benchmark::State &state)
 {
     TDialog d;
@@ -53,6 +63,7 @@
         benchmark::DoNotOptimize(d.form.List->count());
     }
     state.counters["rows"] = d.form.List->count();
+    checkMatches(state, d);
 }
 BENCHMARK(BM_RefreshList)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +72,8 @@
 {
     TDialog d;
     d.form.RefreshList();
+    if (!checkMatches(state, d))
+        return;
     QStringList titles;
     for (int r = 0; r < d.form.List->count(); ++r)
         titles << d.form.List->item(r)->text();
@@ -79,23 +92,38 @@
 }
 BENCHMARK(BM_QListWidgetCheckRows)->Unit(benchmark::kMillisecond);
 
-// One character typed into the query: it only restarts the timer, the list waits for it.
+// One character typed into the query: it only starts the timer anew, the list waits for it.
+// Emptying a query grown long is not typing and stays out of the measured time.
 void BM_TypeKey(benchmark::State &state)
 {
     TDialog d;
-    d.form.EQuery->clear();
+    // Emptying the query is a change of its text too: with the timer stopped after it, only a
+    // typed key can have started the timer.
+    const auto emptyQuery = [&d] {
+        d.form.EQuery->clear();
+        d.form.TimerChange->stop();
+    };
+    emptyQuery();
     d.form.RefreshList();
     const int rows = d.form.List->count();
     for (auto _ : state) {
+        // Before the key, not after it, so that the loop always ends on a typed key.
+        if (d.form.EQuery->text().size() > 20) {
+            state.PauseTiming();
+            emptyQuery();
+            state.ResumeTiming();
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(d.form.EQuery, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(d.form.EQuery, &release);
-        if (d.form.EQuery->text().size() > 20)
-            d.form.EQuery->clear();
     }
-    if (d.form.List->count() != rows || !d.form.TimerChange->isActive())
+    if (d.form.EQuery->text().isEmpty())
+        state.SkipWithError("the query took no key");
+    else if (d.form.List->count() != rows)
         state.SkipWithError("typing refreshed the list");
+    else if (!d.form.TimerChange->isActive())
+        state.SkipWithError("typing did not start the timer");
 }
 BENCHMARK(BM_TypeKey)->Unit(benchmark::kMicrosecond);
 
